The tests do not check when the modem asks to be woken while it is idle, ringing, dialling or connected, nor when a half-typed escape starts a timer. A needless deadline costs wasted wake-ups on the data path, and a late one delays a ring or a timeout. Have the tests pin the deadline in these situations, including that there is none when nothing is due. The modem itself stays as it is.

The cost that matters for a modem like this is how often its driving loop wakes. Modem and EscapeGuard never read a clock, so whoever drives them probably sleeps until nextDeadline and then calls tick. An empty optional lets the loop sleep until bytes arrive. A stale or premature deadline makes it wake for nothing, possibly in a tight spin if the time has already passed. The tests around these places look at replies, states and the disabled escape rule. They would still pass if nextDeadline returned an old time after a call, because a superfluous tick changes no output.

Since this is test code, the useful step is to guard that property, not to make the tests themselves faster. Counting calls of tick would need a loop that these tests do not have, and measuring elapsed time would be unreliable. Comparing the optional with an exact time on the test's own clock is deterministic and states the requirement directly. I take the expected values from the configured ring interval of 3000 ms, the S registers and the default guard of 1000 ms.

For the modem, one walk through the states is enough. With S7=10, an incoming call at time 0 should give a deadline of 3000 ms. After the ring at 3000 ms the next one should be 6000 ms, still before the call limit of 10000 ms. When the caller hangs up, the deadline should be gone. A dial at that point should give now plus 10000 ms, and once the call is answered, ordinary data should leave no deadline at all. Today a leftover value in any of these states goes unnoticed by the neighbouring checks; with the new checks it fails at the state where it appears. I set S7 explicitly so that the ring times do not rest on its default.

The escape deserves its own check at the level of EscapeGuard, because feed sees all the data typed on a connection. Pluses typed singly, 100 ms apart after 1000 ms of silence, should give no deadline after the first and none after the second. The third, at 1200 ms, should give 2200 ms, counted from the last plus and not from the first. A fourth plus makes the sequence ordinary data, so the deadline must vanish and complete must stay false after another 1000 ms. The rule with a zero guard or a character above 127 is a separate case and keeps its own test.

Once the escape has completed, the modem is in onlineCommand and waits only for typing or for the other side to hang up, so I also expect no deadline there. I assert that state first, since otherwise an empty deadline could simply mean that the escape was never recognised. Nothing in the modem or its headers has to change, and the existing checks stay as they are.

@@ -215,6 +215,30 @@
     EXPECT_EQ(modem.state(), CallState::idle);
 }
 
+// A deadline with nothing due would wake the caller of tick in vain.
+TEST_F(ModemTest, HasADeadlineOnlyWhileSomethingIsDue) {
+    EXPECT_FALSE(modem.nextDeadline());
+    type("ATE0S7=10\r");
+    ASSERT_TRUE(modem.incomingCall(now));
+    EXPECT_EQ(modem.nextDeadline(), now + milliseconds(3000));
+    wait(milliseconds(3000));
+    EXPECT_EQ(modem.nextDeadline(), now + milliseconds(3000));
+    modem.peerClosed();
+    EXPECT_FALSE(modem.nextDeadline());
+
+    type("ATDT5551234\r");
+    EXPECT_EQ(modem.nextDeadline(), now + milliseconds(10000));
+    modem.callAnswered(now);
+    type("data");
+    EXPECT_FALSE(modem.nextDeadline()) << "plain data needs no timer";
+    wait(milliseconds(1000));
+    type("+++");
+    EXPECT_EQ(modem.nextDeadline(), now + milliseconds(1000));
+    wait(milliseconds(1000));
+    ASSERT_EQ(modem.state(), CallState::onlineCommand);
+    EXPECT_FALSE(modem.nextDeadline());
+}
+
 TEST_F(ModemTest, TypingWhileDiallingAbandonsTheCall) {
     type("ATE0\r");
     type("ATDT5551234\r");
@@ -295,6 +319,26 @@
     EXPECT_EQ(link.take(), "\r\nNO CARRIER\r\n");
     type("ATO\r");
     EXPECT_EQ(link.take(), "\r\nNO CARRIER\r\n");
+}
+
+TEST(EscapeGuard, DeadlineOnlyAfterExactlyThreePluses) {
+    const EscapeRule rule{};
+    EscapeGuard guard;
+    Time t{};
+    guard.restart(t);
+    t += milliseconds(1000);
+    guard.feed("+", t, rule);
+    EXPECT_FALSE(guard.deadline(rule));
+    t += milliseconds(100);
+    guard.feed("+", t, rule);
+    EXPECT_FALSE(guard.deadline(rule));
+    t += milliseconds(100);
+    guard.feed("+", t, rule);
+    // The silence counts from the last plus, not from the first.
+    EXPECT_EQ(guard.deadline(rule), t + milliseconds(1000));
+    guard.feed("+", t, rule);
+    EXPECT_FALSE(guard.deadline(rule));
+    EXPECT_FALSE(guard.complete(t + milliseconds(1000), rule));
 }
 
 TEST(EscapeGuard, DisabledByS12ZeroOrS2Above127) {
